The N42 window tests can pass when the import leaves parts of the state untouched. Before the import, the screen keeps its real time and header, so checking them afterwards proves little. The refused import is checked only against one channel and the channel count. Make the tests show that an import restores the real time and header, and that a refused import leaves header, times, calibration and memory 1 alone.

The import half of the round-trip test changes the screen first, so that the import has something to restore. It zeroes spectrum, sets channelCount to 2048 and clears cal, but it leaves realTime and header as they are. Later it expects s.realTime to be 1200 and the comment in s.header to be "白米 検体". The state was most likely given those same values before the export, so both checks compare the state with what it already held.

Suppose importN42Path stopped writing the real time. Under the present lines s.realTime is still 1200 when the check runs, and the check passes. If realTime is set to 0 before ImportN42 is triggered, the same fault leaves 0 and the check fails. The header behaves alike: once it is replaced by an empty H, an import that forgets it yields an empty comment, which does not equal "白米 検体". With the header emptied, I can also expect 2026 in kYear and 1195 in kLiveTime, because both can then come only from the file. I also check cal.offset against 2.0f. The present lines already clear cal, but then look only at calibrated and gain, so a lost offset goes unnoticed.

The refusal test has the opposite weakness. After the failed import of bad.n42 it looks at spectrum[3] and channelCount, and at nothing else in the state. An import that set gain to 0 or emptied the header before it noticed the broken file would still pass. I therefore give the state a real time of 700, a live time of 650, a calibration of 0.5 and 3.0, and a header comment, and compare all of them after the refusal. Memory 1 matters as well, since a successful import with that memory selected also fills it. So I select Mem1Spec, put a count of 24 and the name "kept.dat" into mem[0], and expect both to survive.

Two details need care. I check Mem1Spec before setting any values, so that anything the button might do to the working spectrum cannot overwrite them. The export that follows in the same test must still be refused because the header has no start date. I write only a comment into the header and no date field, so that condition holds, and a comment in the test says so.

I considered a separate test with a fresh window for each half. That would repeat the export setup and the broken file only to reach the same two triggers, so I prefer to sharpen the existing cases. I leave presetTimeShown out, because I would still have to check whether the N42 file carries a preset at all. The existing checks stay as they are, and the new ones rest on the import loading a file the way "&Read" does, and on a refusal changing nothing, as the test's name promises.

@@ -87,10 +87,13 @@
 
     // Back into memory 1 after the screen has changed.
     s.spectrum.fill(0);
-    // The screen is changed so that import visibly restores the file's 1024 channels and its
-    // calibration with gain 1.5.
+    // The screen is changed so that import visibly restores the file's 1024 channels, its
+    // calibration with gain 1.5, its real time and its header; a value left standing here
+    // would pass the checks below without being imported.
     s.channelCount = 2048;
     s.cal = {};
+    s.realTime = 0;
+    s.header = H();
     // With memory 1 selected, the import also lands in s.mem[0] and names it after the file.
     w.ui()->Mem1Spec->setChecked(true);
     w.next = QString::fromStdString(dir.file("screen.n42"));
@@ -103,6 +106,9 @@
     EXPECT_EQ(s.realTime, 1200);
     EXPECT_EQ(s.cal.calibrated, 1);
     EXPECT_EQ(s.cal.gain, 1.5f);
+    EXPECT_EQ(s.cal.offset, 2.0f);
+    EXPECT_EQ(s.header.i16(H::kYear), 2026);
+    EXPECT_EQ(s.header.i32(H::kLiveTime), 1195);
     // Label2 shows the last channel index, 1023 for 1024 channels.
     EXPECT_EQ(w.ui()->Label2->text(), "1023ch");
     EXPECT_EQ(xmca::sjisToUtf8(s.header.comment()), "白米 検体");
@@ -112,8 +118,20 @@
     xmca::test::TempDir dir;
     N42Window w;
     auto& s = w.s();
+    // Memory 1 is where a good import would land as well, so it must survive a refusal too.
+    w.ui()->Mem1Spec->setChecked(true);
+    s.mem[0].counts[3] = 24;
+    s.mem[0].name = "kept.dat";
     s.channelCount = 512;
     s.spectrum[3] = 42;
+    s.realTime = 700;
+    s.liveTime = 650;
+    s.cal.gain = 0.5f;
+    s.cal.offset = 3.0f;
+    s.cal.calibrated = 1;
+    // A comment but no start date: the export further down must still be refused.
+    s.header.setText(H::kComment, "on screen");
+    const H before = s.header;
 
     // Only the root element is written, so the import must fail.
     xmca::test::writeAll(dir.file("bad.n42"), "<RadInstrumentData xmlns=\"http://physics.nist.gov/N42/2011/N42\">");
@@ -122,6 +140,14 @@
     EXPECT_TRUE(w.ui()->Edit1->text().startsWith("Error !")) << w.ui()->Edit1->text().toStdString();
     EXPECT_EQ(s.spectrum[3], 42);
     EXPECT_EQ(s.channelCount, 512);
+    EXPECT_EQ(s.header, before);
+    EXPECT_EQ(s.realTime, 700);
+    EXPECT_EQ(s.liveTime, 650);
+    EXPECT_EQ(s.cal.gain, 0.5f);
+    EXPECT_EQ(s.cal.offset, 3.0f);
+    EXPECT_EQ(s.cal.calibrated, 1);
+    EXPECT_EQ(s.mem[0].counts[3], 24);
+    EXPECT_EQ(s.mem[0].name, "kept.dat");
 
     // A header never stamped with a start date cannot be exported; nothing is written.
     w.ui()->Edit1->clear();
